The brewing stock test misreads the stock of a recipe's ingredients in three ways. Two ingredients with the same title in different tables share one amount, so a wrong change to one of them can go unnoticed. A recipe whose first ingredient in stock is a yeast or a misc item is passed over, even when a stocked fermentable or hop follows it. An ingredient that disappears from its table during the brew is not reported. The test should track such ingredients separately, accept such recipes and fail on a lost ingredient, because otherwise it can pass on a damaged stock.

The test rests on two helpers. `StockOf` reads the stored amount of each of the recipe's ingredients, and `StockTableOf` picks the table file that the test later waits for. Both walk `Ingredients` and look each item up with `saved.Named(item.GetTableId(), Title(item))`, so the lookup itself respects the table. The trouble lies in what they do with the record they find.

`StockOf` stores the amount under `Title(item)` alone. Take a recipe with a fermentable called Honey, 2.0 in stock, followed by a misc item called Honey, 5.0 in stock. Today the second assignment overwrites the first, and the map holds a single Honey entry of 5.0. If the fermentable then ends at 1.5 when it should be back at 2.0, the map still says 5.0 and two such maps compare equal. With the table id and the title together as the key, the map holds 2.0 for the fermentable and 5.0 for the misc item, and the difference at 1.5 shows.

`StockTableOf` returns at the first ingredient in stock, whatever its kind. Only `TABLE_GRAIN` and `TABLE_HOPS` have a file name there, so a yeast or misc item yields an empty string, which the caller takes to mean that nothing is in stock. For a recipe that lists a yeast with 1 in stock and then a malt with 10, the result today is empty. If every candidate looks like that, the test stops with "no recipe at the top has an ingredient in stock", which is untrue. Passing over the other kinds and going on to the malt gives "Grain" for the same recipe.

I considered giving yeasts and misc items file names of their own instead. Nothing in this helper says what those files are called, and a wrong name would make the wait for the save run into its time-out. Skipping these kinds needs no guess, and a recipe with neither a stocked fermentable nor a stocked hop is still passed over, as it is now. The helper's comment and the assertion's message have to speak of a fermentable or hop, since that is what the search looks for.

The third weakness is in the loop after the brew. It walks the stock read from the brewed tables and looks each entry up in `stocked`. An ingredient that `Named` no longer finds is not in the brewed map at all, so the loop never visits it. With malt at 10 and a hop at 3 before the brew, and only malt at 6 afterwards, `EXPECT_LE` passes for the malt, `taken` becomes true, and the lost hop goes unmentioned.

I turn the loop around so that it walks `stocked` and finds each ingredient in the brewed map. In the example above the hop is then reported as gone from its table, while the malt is still checked with `EXPECT_LE`. Walking in that direction alone would miss the opposite case, an ingredient that turns up only after the brew, which today makes `stocked.at` throw. Comparing the sizes of the two maps keeps that case a failure, and it does so without ending the test through an exception.

A lost ingredient uses `ADD_FAILURE` and the loop continues, so one run names each missing item and still checks the amounts of the others. An ingredient whose amount does not change stays acceptable, because the bound is less than or equal and `taken` needs just one real drop. The failure messages print the title, which is the second half of the key, since the title is what a reader recognises.

The comparison after Undo probably goes through `StockOf` as well, so it should gain the separate entries without any change of its own. The risk I see is that a different recipe may now be chosen, one that was passed over before because its yeast came first. Brewing should treat it like any other, because its stocked fermentable or hop is probably drawn down and its table written. That is still worth confirming against the generated data.

@@ -1,6 +1,7 @@
 // A brewer brews a recipe from the Recipes list, which takes its ingredients
 // from the stock, and takes it back with Undo.
 #include <map>
+#include <utility>
 
 #include "Zymora2/common/ZYCommandIds.h"
 #include "Zymora2/common/ZYSharedColumns.h"
@@ -12,23 +13,33 @@
 
 const std::vector<int> kStockTables = {TABLE_RECIPE, TABLE_GRAIN, TABLE_HOPS, TABLE_YEAST, TABLE_MISC};
 
+// Amounts in stock by ingredient: its table's id and its title, for a
+// fermentable and a misc item may share a title.
+using Stock = std::map<std::pair<int, wxString>, double>;
+
 // The stock of each of the recipe's ingredients, as the saved tables hold it.
-std::map<wxString, double> StockOf(SavedTables& saved, const wxString& recipe) {
-    std::map<wxString, double> stock;
+Stock StockOf(SavedTables& saved, const wxString& recipe) {
+    Stock stock;
     for (const KData& item : Ingredients(saved.Named(TABLE_RECIPE, recipe))) {
-        const KData stored = saved.Named(item.GetTableId(), Title(item));
+        const int tableId = item.GetTableId();
+        const wxString title = Title(item);
+        const KData stored = saved.Named(tableId, title);
         if (stored.IsValid())
-            stock[Title(item)] = stored.GetDouble(COL_INVENTORY_AMOUNT);
+            stock[{tableId, title}] = stored.GetDouble(COL_INVENTORY_AMOUNT);
     }
     return stock;
 }
 
-// The table file of the first ingredient in stock; empty when none is.
+// The table file of the first fermentable or hop in stock, whatever other
+// ingredients come before it; empty when none is.
 wxString StockTableOf(SavedTables& saved, const wxString& recipe) {
     for (const KData& item : Ingredients(saved.Named(TABLE_RECIPE, recipe))) {
-        const KData stored = saved.Named(item.GetTableId(), Title(item));
+        const int tableId = item.GetTableId();
+        if (tableId != TABLE_GRAIN && tableId != TABLE_HOPS)
+            continue;
+        const KData stored = saved.Named(tableId, Title(item));
         if (stored.IsValid() && stored.GetDouble(COL_INVENTORY_AMOUNT) > 0)
-            return item.GetTableId() == TABLE_GRAIN ? "Grain" : item.GetTableId() == TABLE_HOPS ? "Hops" : wxString();
+            return tableId == TABLE_GRAIN ? "Grain" : "Hops";
     }
     return wxString();
 }
@@ -48,8 +59,8 @@
             break;
         }
     }
-    ASSERT_GE(row, 0) << "no recipe at the top has an ingredient in stock";
-    const std::map<wxString, double> stocked = StockOf(before, name);
+    ASSERT_GE(row, 0) << "no recipe at the top has a fermentable or hop in stock";
+    const Stock stocked = StockOf(before, name);
 
     ASSERT_TRUE(ClickRow("brew", kRecipeList, row));
     ASSERT_TRUE(ClickCommand("brew", CMD_BREW_RECIPE));
@@ -64,10 +75,17 @@
     ASSERT_TRUE(SaveAllChanges(table));
     SavedTables brewed(DataFolder(), kStockTables);
     ASSERT_TRUE(brewed.Loaded());
+    const Stock left = StockOf(brewed, name);
+    EXPECT_EQ(left.size(), stocked.size()) << "the brew changed which ingredients are stored";
     bool taken = false;
-    for (const auto& [ingredient, amount] : StockOf(brewed, name)) {
-        EXPECT_LE(amount, stocked.at(ingredient)) << ingredient;
-        taken = taken || amount < stocked.at(ingredient);
+    for (const auto& [ingredient, amount] : stocked) {
+        const auto after = left.find(ingredient);
+        if (after == left.end()) {
+            ADD_FAILURE() << ingredient.second << " is gone from its table";
+            continue;
+        }
+        EXPECT_LE(after->second, amount) << ingredient.second;
+        taken = taken || after->second < amount;
     }
     EXPECT_TRUE(taken) << "no stock was taken";
 
